Let `Table.column()` and `Table.header()` take the values people naturally pass. Today `column("loss")` selects columns `l`, `o`, `s` and `s`, `names="loss"` is split the same way, `column(2)` raises and `column(0)` is ignored. An array of two positions fails on its truth value, and numpy integers are refused both in `usecols` and as the header line.

One name or one position should mean that column, and arrays and numpy integers should work like lists and ints. Bools, masks included, stay refused with the printed message. None and empty selections still select nothing.

The need comes from how `column()` reads its argument. It first asks for the truth of `usecols`, then turns whatever it got into a list, and then checks whether the items are all strings or all integers. That suits a list or a tuple, but each of those steps goes wrong for another value that a caller would reasonably try.

A string is the worst case, because nothing complains. `column("loss")` is true, its list is `["l", "o", "s", "s"]`, every item is a string, and so four one-letter names go into `custom_column_str`. `header()` does the same to `names`, so `names="loss"` puts four one-letter names into `custom_header`. With the new lines both calls store the single entry `"loss"`.

A bare position fails in two different ways. `column(2)` passes the truth test and then raises, because an int cannot be made into a list. `column(0)` is false, so the method returns before it looks at anything, and the first column is never selected. I want both to mean a list of that one position, so the integer check has to come before any test for emptiness.

Arrays fail on the truth test itself. `column(np.array([0, 2]))` raises numpy's ValueError about an ambiguous truth value. `column(np.array([0]))` is subtler: a one-item array takes the truth of its item, so it is false and the call silently does nothing. After the change the first gives positions 0 and 2, and the second gives position 0. A pandas `Index` of column names also refuses to be a truth value, so it benefits from the same treatment.

Getting past the truth test is not enough, because the items of an integer array are numpy scalars and `is_int` only knows Python's int. At present even `column([np.int64(1)])` prints the TypeError line and clears both column fields, and `header(np.int64(1))` prints its own refusal. I widen `is_int` itself, since both methods already go through it and should agree on what an integer is.

The obvious way to widen it is to accept anything with `__index__`, but that is too generous. An array type offers that slot whatever its shape, and some numpy versions may offer it for numpy's bool as well. I therefore use `PyIndex_Check` only as a cheap first filter and then require an instance of `numpy.integer`. A boolean mask such as `np.array([True, False])` is then still no list of positions and gets the printed refusal, which matches how Python bools are treated.

Before a numpy integer is used, I convert it to a plain int. The protobuf runtime would probably accept the scalar, but `payload::set` and the 32-bit range check both put the value's repr into their messages, and a recent numpy prints `np.int64(3000000000)` there. A Python int is handed back as it is, so the text for an int that is out of range inside a list does not change. For a single position I name the value `usecols` instead of `usecols[0]`, because the caller passed no list.

For the emptiness test I considered special-casing arrays with `payload::is_array`, which the package already has. It requires the buffer protocol, which a pandas `Index` does not offer as far as I know, so it would cover only half of the need. Asking whether the value can be iterated is simpler: if it can, its items decide, and if it cannot, its truth decides as before. None and False therefore still return quietly, and an empty list or tuple returns once its list turns out to be empty.

The empty string needs a deliberate choice. `column("")` does nothing today because it is false, and `names=""` adds nothing because its list has no letters. If I wrapped every string in a list, both would start sending a column with an empty name. The helper that wraps a single name therefore gives an empty list for an empty string. It wraps strings only, so `names=5` keeps raising as it does now instead of reaching the printed message.

Some behaviour does shift for callers. A script that relied on `column("abc")` meaning three one-letter columns has to pass a list, and one that passed 0 to mean no selection now gets the first column. An array of two floats no longer raises numpy's ValueError; it reaches the printed message and drops the column selections, exactly as a list of floats does. A zero-dimensional array is still not a position: it cannot be iterated, so making a list of it raises. That already happens for `np.array(3)`, but `np.array(0)` used to be ignored. I accept these, since each follows the rule that lists already obey.

The comments and docstrings have to follow. The comment above `header()` should say that numpy's integers count and that one string is one name, and the one above `column()` should describe the single value. The help text for both methods should say the same, because that is where a user learns that `column("loss")` is allowed.

Tests should pin down the payload fields after each call: `column("loss")`, `column(0)`, `column(2)`, `column(np.array([0]))` and `column(np.array([0, 2]))`, then `names="loss"` and `header(np.int64(1))`. They should also check that None, `[]` and `""` leave the column fields empty, that a boolean mask and a mixed list are refused and clear the earlier selection, and that `column(3000000000)` raises a ValueError naming `usecols`. One more case should confirm that a list passed in is unchanged afterwards.

@@ -23,7 +23,31 @@
 
 namespace qalvor::render::table {
 
-bool is_int(const py::handle &v) { return PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr()); }
+// An integer as a caller may write one: an int, or one of numpy's integers,
+// which is what an array of positions holds. A bool, Python's or numpy's, is
+// no integer here, and neither is an array.
+bool is_int(const py::handle &v) {
+    if (PyLong_Check(v.ptr())) return !PyBool_Check(v.ptr());
+    return PyIndex_Check(v.ptr()) && py::isinstance(v, py::module_::import("numpy").attr("integer"));
+}
+
+// A value that is_int() accepts, as a Python int: one of numpy's is converted,
+// so that error messages show the bare number; an int is returned as it is.
+py::object plain_int(const py::handle &v) {
+    if (PyLong_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
+    PyObject *n = PyNumber_Index(v.ptr());
+    if (!n) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(n);
+}
+
+// The items of an argument that takes names: one string is one name, not its
+// letters, and the empty string is no name. Anything else is read as a list.
+py::list name_list(const py::object &names) {
+    if (!PyUnicode_Check(names.ptr())) return py::list(names);
+    py::list one;
+    if (py::len(names) > 0) one.append(names);
+    return one;
+}
 
 // Lines of a file as text-mode reading with universal newlines sees them: LF,
 // CRLF and a lone CR each end a line, and a last line without a line end
@@ -97,8 +121,9 @@
 }
 
 // The header row: None clears it (the engine chooses), any string means 0,
-// an integer is the line number. A bool is no line number and is refused like
-// any other type: the field is left as it was.
+// an integer (an int or one of numpy's) is the line number. A bool is no line
+// number and is refused like any other type: the field is left as it was.
+// `names` is a list of column names, or one name as a string.
 void header(py::object self, py::object header, py::object names) {
     py::object table = payload_of(self);
     if (header.is_none()) {
@@ -106,11 +131,11 @@
     } else if (PyUnicode_Check(header.ptr())) {
         table.attr("header").attr("value") = 0;
     } else if (is_int(header)) {
-        payload::set(table.attr("header"), "value", header, "Table.header: header");
+        payload::set(table.attr("header"), "value", plain_int(header), "Table.header: header");
     } else {
         py::print("TypeError: Header should be a integer or None");
     }
-    py::list given(names);
+    py::list given = name_list(names);
     for (py::handle name : given) {
         if (!PyUnicode_Check(name.ptr())) {
             py::print("TypeError: Names should be a list of strings");
@@ -122,9 +147,21 @@
 
 // Columns by position (integers, bools refused) or by name (strings), never
 // mixed: a mixed or otherwise wrong selection drops every column selection.
+// One position or one name stands for a list of itself; an array is read item
+// by item, like a list.
 void column(py::object self, py::object usecols) {
-    if (!py::bool_(usecols)) return;
-    py::list given(usecols);
+    const bool one = is_int(usecols);
+    py::list given;
+    if (one) {
+        given.append(usecols);
+    } else {
+        // A false value without items (None, False) selects nothing. A container
+        // is not asked for its truth: an array of two items has none, and an
+        // array holding just position 0 is false.
+        if (!py::hasattr(usecols, "__iter__") && !py::bool_(usecols)) return;
+        given = name_list(usecols);
+    }
+    if (given.empty()) return;
     py::object table = payload_of(self);
     bool all_str = true, all_int = true;
     for (py::handle c : given) {
@@ -138,11 +175,14 @@
     if (all_int) {
         std::vector<int32_t> positions;
         for (size_t i = 0; i < given.size(); ++i) {
+            const py::object position = plain_int(given[i]);
             int overflow = 0;
-            const long long v = PyLong_AsLongLongAndOverflow(given[i].ptr(), &overflow);
-            if (overflow || v < INT32_MIN || v > INT32_MAX)
-                throw py::value_error("Table.column: usecols[" + std::to_string(i) + "] = " +
-                                      py::repr(given[i]).cast<std::string>() + " is outside the 32-bit range");
+            const long long v = PyLong_AsLongLongAndOverflow(position.ptr(), &overflow);
+            if (overflow || v < INT32_MIN || v > INT32_MAX) {
+                const std::string which = one ? "usecols" : "usecols[" + std::to_string(i) + "]";
+                throw py::value_error("Table.column: " + which + " = " + py::repr(position).cast<std::string>() +
+                                      " is outside the 32-bit range");
+            }
             positions.push_back(static_cast<int32_t>(v));
         }
         payload::extend_int32(table, "custom_column_int", positions);
@@ -183,9 +223,10 @@
         .def("_filepath", &set_path, py::arg("filepath") = "")
         .chained("header", &header, py::arg("header") = "infer", py::arg("names") = py::list(),
                  "The line holding the column names (an integer; None lets the engine choose; a string means 0) "
-                 "and column names to use instead.")
+                 "and column names to use instead (a list of strings, or one string for one name).")
         .chained("column", &column, py::arg("usecols") = py::list(),
-                 "Columns to show: all positions (integers) or all names (strings).")
+                 "Columns to show: all positions (integers) or all names (strings), as a list or an array; "
+                 "one position or one name selects that column.")
         .def("__getitem__", &getitem, py::arg("item"))
         .clone(true)
         .clears_payload();
